Reading start and end tags repeats work for every element: each attribute first pays for failed checks for the end of the tag, and each end tag's name is scanned and then compared. Make tag reading cheaper, because it runs for every element, and accept the same plain documents as today.

takeAttributes and takeEndTag run for practically every element of a plain document, so small costs there add up. At present each round of the loop in takeAttributes tries take("/>") and then take(">") before it looks for a name. Whenever another attribute follows, both string comparisons fail. takeEndTag has a similar redundancy: takeName classifies the name character by character, and the result is then compared with a name that the caller already supplies.

A name consists of ASCII letters and colons, so neither `/` nor `>` can begin one. I can therefore call takeName first and test for the end of the tag only when the name is empty. For the attributes ` b="1" c="2"/>`, the present loop makes four failed comparisons before the third round matches `/>`. With the name read first, there are three takeName calls instead of two and a single, successful take("/>"). A tag without attributes pays for one extra character lookup, which is a small price. Testing only the first character for `/` or `>` would also work, but it would add a check that takeName already implies.

For the end tag, take(name) compares the expected name with the document directly. No separate check for the end of the name is needed. If the expected name is `ab` and the document has `</abc>`, take(name) succeeds but leaves `c>`, so the final take(">") fails and the result is false, as it is now. `</ab >` is still accepted. One condition matters: an expected name with a digit can't match today, but it could match afterwards. PlainDocument compares its root with takeName when it reads the start tag, so such a name would already fail there. The names in CorePropertiesScanner are probably letters and colons too, which still has to be checked.

isEmpty must remain false when an attribute is refused, so I set it before the loop. White space before an attribute is still required: `<a b="1"c="2"/>` reaches the name `c` with spaced false and is refused. Tests should pin down that case, `/>` and `>` directly after a value, a repeated attribute name, and end tags whose name is longer or shorter than expected.

@@ -88,18 +88,20 @@
 
 bool PlainReader::takeAttributes(PlainAttributes& attributes, bool& isEmpty) {
     attributes.clear();
+    isEmpty = false;
     for (;;) {
         // An attribute must follow white space, so `<a b="1"c="2"/>` is refused, but `/>` or `>`
         // may come directly after a value.
         const bool spaced = skipSpace();
-        isEmpty = take("/>");
-        if (isEmpty || take(">"))
-            return true;
         PlainAttribute attribute;
         attribute.name = takeName();
-        if (!spaced || attribute.name.empty() || !takeValue(attribute.value))
-            return false;
-        if (!attributes.add(attribute))
+        // Neither `/` nor `>` can begin a name, so the end of the tag is only looked for where
+        // there is no name, and not before each attribute.
+        if (attribute.name.empty()) {
+            isEmpty = take("/>");
+            return isEmpty || take(">");
+        }
+        if (!spaced || !takeValue(attribute.value) || !attributes.add(attribute))
             return false;
     }
 }
@@ -118,7 +120,9 @@
 }
 
 bool PlainReader::takeEndTag(std::string_view name) {
-    if (!take("</") || takeName() != name)
+    // The name is compared in place. If the document's name is longer, the rest of it comes before
+    // the `>`, and the last take fails.
+    if (!take("</") || !take(name))
         return false;
     // White space may come between the name and `>` of an end tag, but not before the name.
     skipSpace();
